On a desktop with panels or docks, the height check that runs when the viewport is laid out looks only at the full screen height less a fixed allowance. A window can therefore keep a height that reaches under a tall panel, and a window that is cut moves to the very top of the screen, under a top panel. Please make the height check respect the screen's work area, and have a cut window stand clear of panels at the top and, where its width allows, at the sides. Screens that give no work area must behave as they do today.

The height check asks one question today: is the window higher than `form.Screen().Height - kScreenAllowance`, with the allowance fixed at 500 twips? If it is, and the window is not maximised, the window goes to `kTopAfterCut`, which is 1, and comes down in steps of 300 until it is strictly below the limit. Nothing in that path asks which part of the screen windows may really take.

The information already exists. `ScreenMetrics` carries a `WorkArea`, described as the part of the screen left over by panels and docks, and `WorkAreaOf` returns it, or the whole screen where none is given. The cause of the problem is that `screenLimit` reads only `Height` and that the top is a bare constant. The 500 twips are a guess at what a desktop takes, about 33 pixels at 15 twips per pixel, and many panels are taller than that.

Take a screen 16200 twips high with a 720-twip panel at the bottom, so the work area starts at 0 and is 15480 high. For a window of height 15600 the present limit is 15700, the test `15700 < 15600` is false, and the window stays as it is, 120 twips higher than the work area. With the work area counted, the limit is 15480, so the window goes to top 1 and takes one step to 15300, which ends the loop.

Now put the same panel at the top, so the work area starts at 720. A window of height 16000 is cut today to 15700 and then to 15400, because the loop continues while the height equals the limit. It also goes to top 1, which puts nearly all of the panel's 720 twips over its caption. With the new rule the height again ends at 15400, since 15700 is above 15480 and 15400 is below it, but the top becomes 721. The bottom edge then lies at 16121, still on the screen.

For the limit I take the lower of the two values, the screen less the allowance and the work area's height. Replacing the allowance by the work area would be simpler, but it would raise the limit to the full 16200 on a screen that gives no work area, and it would let windows grow taller beside a thin panel than they do now. With the minimum, the limit can only become lower. Where no work area is given, `WorkAreaOf` returns the whole screen, the allowance wins, and the limit is exactly today's.

The top follows the same pattern: the work area's `Top` plus `kTopAfterCut`. Without a work area that `Top` is 0, so the result is still 1. The constant therefore becomes a distance below the work area's top, and its comment has to say so.

The sides need more care, because today a cut leaves the left edge alone. I want to move the window sideways only where the work area really leaves out a strip on that side and the window reaches into it. Clamping the left edge into the work area unconditionally would also move a window that the user has pushed partly off the left of a screen without panels, and that would be a change nobody asked for. So I test `area.Left > 0` for the left side and `areaRight < screen.Width` for the right side, each together with the actual overlap.

As an example, on a screen 28800 twips wide with a 1080-twip dock on the left, a cut window at left 300 moves to 1080, while today it stays at 300 behind the dock. With the dock on the right instead, the work area ends at 27720, and a cut window 9000 wide at left 20000 moves to 18720. A window wider than the work area cannot be clear of both sides, so in the right-hand case I never go further left than the area's own left edge. Narrowing the window is a different matter, and I leave its width alone.

The repositioning stays inside the cut. Moving a window that is within its height limit would work against a user who is dragging its border, since a resize probably brings us back here through `Form_Resize`. Maximised windows keep their early return, so neither their height nor their place is touched.

Nested events are the other thing to check. A write to the height raises `Form_Resize` before it returns, and that may run the layout again from inside the loop. Setting the top and left a second time gives the same values, because a window already moved clear either fails the overlap tests or gets the same left edge again. Writes to the position are not among those that raise the event. The guard in `stepLower` against going below `kLeastHeight` now also covers a very low work area, so I extend its comment and leave its logic alone. On such a screen the window can remain above the limit, as it can on a very low screen today.

The helper names should follow the new meaning. `screenLimit` becomes `heightLimit` and `cutDownToScreen` becomes `cutDownToWorkArea`, with its call in `LayoutViewport` renamed to match. The call keeps its position between `keepLeastSize` and `noteNeededSize`, so the sizes noted for the bars are still taken after the cut. `std::min` and `std::max` need the `<algorithm>` header.

A test should pin the 15600 window with the bottom panel ending at 15300, and the 16000 window with the top panel ending at top 721 and height 15400. It should also cover a window exactly at the work area's height, which stays as it is because the first comparison is strict. For the sides, one case each for a left and a right dock is enough, plus a window at a negative left on a screen without a work area, whose left edge must not move. That last case, together with the existing cuts to top 1, protects the behaviour that has to stay.

@@ -4,14 +4,18 @@
 #include "session/Session.h"
 #include "window/StoredLayout.h"
 
+#include <algorithm>
+
 namespace sw {
 namespace {
 
 // The window's least height; a window higher than the screen less the
-// allowance is taken down in steps and moved to the screen's top.
+// allowance, or higher than the screen's work area, is taken down in steps and
+// moved to the top of the work area.
 constexpr float kLeastHeight = 1680;
 constexpr float kScreenAllowance = 500;
 constexpr float kHeightStep = 300;
+// How far below the top of the work area a window stands after a cut.
 constexpr float kTopAfterCut = 1;
 // What the vertical bar's test adds below the picture.
 constexpr float kVerticalBarAllowance = 1260;
@@ -35,13 +39,17 @@
     }
 }
 
-float screenLimit(const FormWindow& form) {
-    return form.Screen().Height - kScreenAllowance;
+// The height a window may have: the screen less the allowance, or the work
+// area's height where panels take more than the allowance. Without a work area
+// of its own the screen counts as a whole, and the allowance decides.
+float heightLimit(const FormWindow& form) {
+    const ScreenMetrics screen = form.Screen();
+    return std::min(screen.Height - kScreenAllowance, WorkAreaOf(screen).Height);
 }
 
 // One step lower. False when the step would go below the least height, which
-// on a very low screen would undo the cut through the nested resize events
-// without end, or when the window did not get lower.
+// on a very low screen or work area would undo the cut through the nested
+// resize events without end, or when the window did not get lower.
 bool stepLower(FormWindow& form) {
     const float before = form.Bounds().Height;
     if (before - kHeightStep < kLeastHeight) {
@@ -51,15 +59,37 @@
     return form.Bounds().Height < before;
 }
 
-// Takes a window higher than the screen allows down in steps until it is
-// below that limit. The first test is strict and the loop's is not: a window
-// exactly at the limit is left alone, but a cut ends strictly below it.
-void cutDownToScreen(FormWindow& form) {
-    if (form.WindowState() == kWindowMaximised || !(screenLimit(form) < form.Bounds().Height)) {
-        return;
-    }
-    form.SetTop(kTopAfterCut);
-    while (!(screenLimit(form) > form.Bounds().Height) && stepLower(form)) {
+// Moves the window sideways out from under a panel on the screen's left or
+// right. A side that the work area does not leave out moves nothing, so a
+// window pushed over the edge of a screen without panels stays there. One
+// wider than the work area and reaching under a panel goes to the area's left
+// edge.
+void moveOffSidePanels(FormWindow& form) {
+    const ScreenMetrics screen = form.Screen();
+    const TwipRect area = WorkAreaOf(screen);
+    const TwipRect window = form.Bounds();
+    const float areaRight = area.Left + area.Width;
+    const bool underLeftPanel = area.Left > 0 && window.Left < area.Left;
+    const bool underRightPanel =
+        areaRight < screen.Width && window.Left + window.Width > areaRight;
+    if (underRightPanel) {
+        form.SetLeft(std::max(area.Left, areaRight - window.Width));
+    } else if (underLeftPanel) {
+        form.SetLeft(area.Left);
+    }
+}
+
+// Moves a window higher than its limit to the top of the work area and clear
+// of side panels, and takes it down in steps until it is below that limit.
+// The first test is strict and the loop's is not: a window exactly at the
+// limit is left alone, but a cut ends strictly below it.
+void cutDownToWorkArea(FormWindow& form) {
+    if (form.WindowState() == kWindowMaximised || !(heightLimit(form) < form.Bounds().Height)) {
+        return;
+    }
+    form.SetTop(WorkAreaOf(form.Screen()).Top + kTopAfterCut);
+    moveOffSidePanels(form);
+    while (!(heightLimit(form) > form.Bounds().Height) && stepLower(form)) {
     }
     form.Refresh();
 }
@@ -177,7 +207,7 @@
         return;
     }
     keepLeastSize(form, session.state.minFormWidth);
-    cutDownToScreen(form);
+    cutDownToWorkArea(form);
     noteNeededSize(session);
     placeVerticalBar(session);
     placeHorizontalBar(session);
